In the wire-only style, switching on both the cell fill and the hidden edges loses the fill. The mesh comes out as bare lines, and the chosen fill colour has no effect. Please make the two settings work together. The cells should be painted in the fill colour, the edges in front should keep the full wire colour, and the edges behind the surface should show through it in a weaker colour, so that a reader can still tell front from back. Pictures that use at most one of the two settings must stay as they are.

PaintWireModelQuads has two ways of painting the mesh, and ShowHiddenEdges decides between them before anything else is looked at. When it is set, every quad's ring is drawn onto the picture in WireGridColour and the function returns. The fill setting is first read further down, where the brush is chosen from WireFillOn and WireOnly, so with hidden edges shown that line is never reached.

The cause is therefore the early return. Neither the settings nor the mask is at fault. A user who sets WireFillOn, WireOnly and ShowHiddenEdges together gets the same picture as one who leaves the fill off, with nothing to say that WireFillColour was ignored. Both settings are plain independent flags in View3DView, so the combination can be asked for and deserves a meaning.

The first question is what that meaning should be. The smallest answer is to fill the cells and then draw all the rings over them in WireGridColour. That brings the fill back, but the fill then tells the viewer nothing about depth, because an edge on the far side of a hill looks exactly like one on the near side. A filled surface suggests something solid, so I want the edges in front to stay strong and the covered ones to be weaker.

For the weaker colour I take the halfway point between WireGridColour and WireFillColour, channel by channel. It needs no new setting and follows whatever two colours the user has picked. With the default clGray (128 in each channel) and clWhite (255), integer division gives 191, a light grey. With a clYellow fill, which is 255, 255, 0, the result is 191, 191, 64. SplitColor and RGBColor already do the taking apart and putting together, and I include their header directly since the file now uses them itself.

The next question is how to know which edges are in front. The hidden-line path already answers it: the quads are sorted by MeanDepth, painted from the largest to the smallest onto the mask, and whatever is still black at the end belongs to an edge that no nearer quad covers. I reuse that result instead of computing visibility a second time, so the combined style agrees with the plain filled style about which edges are visible.

The combined style then becomes three layers on the picture. Marker pixels of the mask are copied first, as WireFillColour. All the rings follow in the halfway colour. Last come the black mask pixels in WireGridColour, which restore full strength wherever an edge is in front. The order matters: if the rings came last, they would weaken the visible edges too, and if the fill came after the rings, it would wipe out the hidden ones.

The halfway colour goes onto the picture and never onto the mask. The mask is read by exact comparison with clBlack and kWireFillMarker, and a mixture of two user colours could happen to equal either of them. Keeping it off the mask means that the meaning of the mask's colours does not change.

To build these layers without repeating code, I split the present body into small helpers: one outlines the stored quads in a given colour, one sorts them and paints the mask, and one copies the mask pixels of one colour into the picture. The present copying loop handles black and marker pixels in a single pass, which leaves no room for the rings in between, so the copy has to become two separate passes. A mask pixel has only one value, so in the plain filled style two passes give the same picture as one. The price is a second walk over the mask when the cells are filled, which I accept.

Take two overlapping quads with mean depths 100 and 200, a clGray wire and a clYellow fill, with all three flags on. Today both rings appear in 128, 128, 128 and the interiors keep whatever the picture held before. With the change, both interiors become 255, 255, 0, and the ring of the quad at depth 100 stays 128, 128, 128. The part of the other ring that lies under the nearer quad becomes 191, 191, 64, while the rest of it keeps the full grey.

The other combinations have to keep their results. With ShowHiddenEdges on and the cells not filled, the rings still go straight onto the picture in WireGridColour, in the order in which the quads were built, and the mask is not touched. With ShowHiddenEdges off, the brush is chosen by the same condition as before and only black and marker pixels reach the picture. Outside the wire-only style WireFillOn has no effect today, and that remains so, because the condition still requires WireOnly.

One small imperfection is possible at the edges. Neighbouring quads run along a shared edge in opposite directions, and a line rasterised backwards may choose a slightly different pixel here and there. If the nearer quad's interior covers such a pixel on the mask, it turns into the halfway colour beside the full-strength line. That is one stray pixel in a related colour next to a visible edge, and I do not think it justifies separate edge bookkeeping.

Painting twice onto the same picture is harmless. The quads are rebuilt from the nodes on each call, the mask is cleared to white before it is painted, and the three layers land in the same order, so a second call with the same nodes and settings ends with the same pixels. Sorting reorders the stored quads, as it already does in the hidden-line path, and the next call to BuildQuads starts afresh. The bounds of the copy are still the smaller of the two images, so a mask of a different size is no new risk.

The signature does not change, so the renderer, which calls DrawWireModel with its three pictures and the view, needs no adjustment and gets the new look as soon as the flags are set. Whether the settings window lets both boxes be ticked at once still has to be checked; if it greys out the fill when hidden edges are shown, that restriction is probably worth lifting separately. The comment at the top of the file also has to mention the combined style, since it presents outlining and mask painting as alternatives.

A test should place a few nodes by hand so that one quad partly covers another, switch on all three flags, and check one pixel of each kind: an interior in the fill colour, a visible edge in the wire colour, and a covered edge in the halfway colour. It should also compare the picture with the fill switched on and off while ShowHiddenEdges is set and WireOnly is not, where the two must be equal. A last check worth having is that hidden edges without fill leave the mask exactly as it was passed in.

@@ -4,7 +4,9 @@
  * and copies the chosen grid nodes, column by column, into the shared wireModel3D.
  * PaintWireModelQuads rebuilds one quad per cell of neighbouring nodes. It either outlines each
  * quad, or paints them in descending mean depth onto a mask whose black and marker pixels are then
- * copied into the picture. DrawSectionSides reads the same projection to outline the two front
+ * copied into the picture. When hidden edges are shown on filled cells it does both, and the edges
+ * behind the surface show through the fill in a weaker colour.
+ * DrawSectionSides reads the same projection to outline the two front
  * edges of the block and fill the visible cut faces below them with a pattern.
  */
 #include "terrain/wire_model_3d.h"
@@ -14,6 +16,7 @@
 #include "terrain/relief_3d.h"
 #include "terrain/terrain_grid_3d.h"
 #include "terrain/view3d_settings.h"
+#include "widgets/tcolor.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,17 @@
 {
     const ProjectedPoint3D& p = relief3D.Projected(gridX, gridY);
     return {p.ScreenX, p.ScreenY};
+}
+
+// Cells are filled with WireFillColour in wire-only style alone; in the other styles the fill
+// setting has no effect.
+bool CellsFilled(const View3DView& view) { return view.WireFillOn && view.WireOnly; }
+
+// The colour halfway between two others, each channel rounded down: 128 and 255 give 191.
+TColor HalfwayColour(TColor a, TColor b)
+{
+    const Rgb p = SplitColor(a), q = SplitColor(b);
+    return RGBColor((p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2);
 }
 
 // One quad per pair of neighbouring node columns and rows, its corners going round the cell as (c,
@@ -62,6 +76,29 @@
         }
 }
 
+// Draws the closed ring of every stored quad, whether or not a nearer quad covers it; an edge
+// shared by two quads is drawn twice.
+void OutlineQuads(RasterImage& image, TColor colour)
+{
+    for (const WireQuad& q : wireModel3D.Quads) {
+        const ScreenPoint ring[5] = {q.Corners[0], q.Corners[1], q.Corners[2], q.Corners[3], q.Corners[0]};
+        DrawPolyline(image, ring, colour);
+    }
+}
+
+// Paints the stored quads onto a white mask, their interiors in brush and their edges in black.
+// Black pixels that remain belong to edges that no nearer quad covers.
+void PaintQuadMask(RasterImage& mask, TColor brush)
+{
+    std::vector<WireQuad>& quads = wireModel3D.Quads;
+    // Sorted ascending by mean depth and then filled from the back of the list, so the quad with
+    // the smallest mean depth is painted last and covers the others on the mask.
+    std::sort(quads.begin(), quads.end(), [](const WireQuad& a, const WireQuad& b) { return a.MeanDepth < b.MeanDepth; });
+    FillRaster(mask, clWhite);
+    for (auto q = quads.rbegin(); q != quads.rend(); ++q)
+        FillPolygon(mask, q->Corners, brush, clBlack);
+}
+
 // The line through a chord as K·x + M·y + N = 0.
 struct Chord {
     long double K = 0, M = 0, N = 0;
@@ -87,6 +124,16 @@
 // Adding s to y moves the point s pixels down the screen.
 ScreenPoint Below(ScreenPoint p, int s) { return {p.x, p.y + s}; }
 
+// Sets the picture to colour wherever the mask holds exactly maskColour and leaves every other
+// pixel unchanged. The loop stops at the smaller of the two sizes.
+void CopyMaskPixels(RasterImage& picture, const RasterImage& mask, TColor maskColour, TColor colour)
+{
+    for (int y = 0; y < mask.height && y < picture.height; ++y)
+        for (int x = 0; x < mask.width && x < picture.width; ++x)
+            if (PixelColour(mask, x, y) == maskColour)
+                SetPixelColour(picture, x, y, colour);
+}
+
 } // namespace
 
 // 161 × 121 nodes is what WireNodeLines gives for grid size 5 over a grid whose last column and
@@ -136,39 +183,29 @@
 
 void PaintWireModelQuads(RasterImage& picture, RasterImage& mask, const View3DView& view)
 {
-    // Quads are rebuilt from the current nodes on every call, so the sort below disturbs nothing
-    // that is kept.
+    // Quads are rebuilt from the current nodes on every call, so the sort in PaintQuadMask
+    // disturbs nothing that is kept.
     BuildQuads();
-    std::vector<WireQuad>& quads = wireModel3D.Quads;
-    // With hidden edges shown, each quad's closed ring goes straight onto the picture without the
-    // mask; an edge shared by two quads is drawn twice.
-    if (view.ShowHiddenEdges) {
-        for (const WireQuad& q : quads) {
-            const ScreenPoint ring[5] = {q.Corners[0], q.Corners[1], q.Corners[2], q.Corners[3], q.Corners[0]};
-            DrawPolyline(picture, ring, view.WireGridColour);
-        }
-        return;
-    }
-    // Sorted ascending by mean depth and then filled from the back of the list, so the quad with
-    // the smallest mean depth is painted last and covers the others on the mask.
-    std::sort(quads.begin(), quads.end(), [](const WireQuad& a, const WireQuad& b) { return a.MeanDepth < b.MeanDepth; });
-    FillRaster(mask, clWhite);
-    // Quad interiors are white, which hides the edges behind them, or the marker colour when
-    // filling is on in wire-only style. The marker differs from white in red alone, so it stays
-    // apart from both white and the black edges.
-    const TColor brush = view.WireFillOn && view.WireOnly ? kWireFillMarker : clWhite;
-    for (auto q = quads.rbegin(); q != quads.rend(); ++q)
-        FillPolygon(mask, q->Corners, brush, clBlack);
-    // Only black edge pixels and marker pixels reach the picture; white mask pixels leave the
-    // picture unchanged. The loop stops at the smaller of the two sizes.
-    for (int y = 0; y < mask.height && y < picture.height; ++y)
-        for (int x = 0; x < mask.width && x < picture.width; ++x) {
-            const TColor m = PixelColour(mask, x, y);
-            if (m == clBlack)
-                SetPixelColour(picture, x, y, view.WireGridColour);
-            else if (m == kWireFillMarker)
-                SetPixelColour(picture, x, y, view.WireFillColour);
-        }
+    const bool filled = CellsFilled(view);
+    // With hidden edges shown and no fill, all edges look alike and go straight onto the picture
+    // without the mask.
+    if (view.ShowHiddenEdges && !filled) {
+        OutlineQuads(picture, view.WireGridColour);
+        return;
+    }
+    // Quad interiors are white, which hides the edges behind them, or the marker colour when the
+    // cells are filled. The marker differs from white in red alone, so it stays apart from both
+    // white and the black edges.
+    PaintQuadMask(mask, filled ? kWireFillMarker : clWhite);
+    // White mask pixels leave the picture unchanged. The layers go from the back to the front:
+    // the fill, the hidden edges showing through it, then the edges that nothing covers.
+    if (filled)
+        CopyMaskPixels(picture, mask, kWireFillMarker, view.WireFillColour);
+    // This draws the uncovered edges in the weaker colour as well; the last layer restores them.
+    // The mixed colour stays off the mask, where it could be taken for black or the marker.
+    if (view.ShowHiddenEdges)
+        OutlineQuads(picture, HalfwayColour(view.WireGridColour, view.WireFillColour));
+    CopyMaskPixels(picture, mask, clBlack, view.WireGridColour);
 }
 
 void DrawWireModel(RasterImage& picture, RasterImage& mask, const RasterImage& pattern, const View3DView& view)
